decode.hpp promises that decoding errors never throw, but two kinds of failure still can. If reading a sound file fails after it has been opened, for instance because the path is a directory named like a sound, decode_sound_file can let a standard library exception escape instead of returning its "read error" result. If memory runs out while the file is read or decoded, std::bad_alloc escapes too, and the audio buffer that the decoding library allocated is leaked. Both failures should come back as an error text, with the path from decode_sound_file, and the library's buffer should be released. Existing results and messages stay as they are.

The contract in decode.hpp is that a failure gives a DecodeResult whose error names the cause, and that errors never throw. The present lines break it in two ways: a failed read can leave decode_sound_file as an exception, and so can a failed allocation. I treat them as one problem, because both end with an exception in a caller that only looks at the result.

The read is the clearer bug. decode_sound_file fills a vector through a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators work directly on the stream buffer and never touch the state of the std::ifstream, so badbit cannot be set by that read. The "read error" branch therefore looks like a check but does not catch a failure of the read just above it.

What happens instead depends on the standard library. The GNU file buffer throws std::ios_base::failure when the underlying read reports an error, and nothing in the iterators or in the vector constructor catches it. A library that treats a failed read as the end of the file would pass on whatever bytes had arrived, and file.bad() would still be false.

A directory called hit.wav shows this. Its extension passes as wav, and on Linux opening it for reading succeeds, so the "cannot open file" branch is not taken. The first read then fails. With the GNU library, the present lines throw std::ios_base::failure out of decode_sound_file. With the new lines, the caller gets a false result whose error is 'hit.wav': read error.

The fix is to read through the stream itself. std::istream::read catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default, and here it is. The small function read_all calls read in blocks until the stream is no longer good and then returns !file.bad(). Reaching the end sets eofbit and failbit but not badbit, so a normal end of file is still a success.

I consider keeping the iterators and wrapping them in a catch for std::ios_base::failure. That would cover the GNU case, but it would leave a file.bad() test that can never fire. Asking for the file size first and reading it all at once is also possible, but the size can be wrong for special files or a file that is still growing. The block loop needs no size and keeps the existing check meaningful.

The block size must not change what arrives. For a file of 150000 bytes, read_all gets 65536, 65536 and 18928 bytes, and gcount() says how much of each block to append, so the vector ends with exactly 150000 bytes. If the length is an exact multiple of 65536, one more read returns 0 bytes and ends the loop. An empty file appends nothing, so the decoder receives an empty vector as it does today.

The second half is memory. convert_pcm copies the samples, as the comment in decode_wav says, so it needs an allocation of its own while the library's buffer is still alive. For a long sound that is probably the largest allocation of the whole load, and it is the likely place for std::bad_alloc. Each of the three decoders calls convert_pcm first and releases the library's memory afterwards with a plain call to SDL_FreeWAV, std::free or Mix_FreeChunk. An exception skips that call.

The comment in decode_ogg gives handy numbers: 1000 stereo frames are 4000 bytes of 16-bit samples. If convert_pcm throws on them today, those 4000 bytes are never freed and std::bad_alloc travels up through decode_sound. With the new lines, the owner frees them during unwinding, and decode_sound returns the error "not enough memory to decode the sound".

For the release I use std::unique_ptr with one small deleter per library, because each block has to go back to the function that matches its allocator. A catch block in each decoder would also work, but it would repeat every release call on a second path. In decode_ogg the owner takes samples before the failure check, so the separate std::free in that branch is no longer needed; a null pointer is fine, since std::unique_ptr does not call its deleter for null.

The conversion to an error text belongs in decode_sound, around the switch, because all three formats pass through it and it can be called without a file. decode_sound_file already puts the path in front of any error that decode_sound returns, so the message gets its path without further work. The read happens before decode_sound is called, so read_all needs its own catch, with the text "not enough memory to read the file". Building such a text takes a small allocation itself, but by then the decoder's large buffers are gone.

I catch only std::bad_alloc in both places. Catching everything would also hide programming errors, such as the std::invalid_argument that the SoundData constructor throws for an odd number of samples. A failed read needs no catch of its own, since it arrives as stream state. The return for an unknown format stays after the switch, outside the try block.

This matters most for audio_source.cpp, which mentions a worker that converts sounds and calls decode_sound_file. If that call runs on the worker and nothing there catches exceptions, one unreadable file could end the program; whether something catches them still has to be checked. A caller that already tests the result needs no change, because the new failures have the same form as the old ones: no data and a filled error.

A test should create a directory named folder.wav, pass it to decode_sound_file, and expect a false result with the path in its error and no exception. It should not insist on "read error", because a platform may refuse to open a directory at all. A second case can decode a valid WAV file longer than 65536 bytes and compare its frame count, which pins the joins between blocks. The memory path is harder to provoke; a replaced operator new that fails once above a certain size would do it, ideally under a leak checker.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <SDL.h>
@@ -34,6 +36,35 @@
   message.reserve(path.native().size() + what.size() + 4);
   message.append("'").append(path.string()).append("': ").append(what);
   return message;
+}
+
+// Deleters for std::unique_ptr, so that what a library has allocated is released on every way out
+// of a decoder, an exception included.
+struct WavDeleter {
+  void operator()(Uint8* buffer) const noexcept { SDL_FreeWAV(buffer); }
+};
+
+struct VorbisDeleter {
+  // stb_vorbis allocates its output with malloc.
+  void operator()(short* samples) const noexcept { std::free(samples); }
+};
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const noexcept { Mix_FreeChunk(chunk); }
+};
+
+// Appends the rest of the file to bytes; false means a read error. It goes through read(), which
+// turns an exception of the stream buffer into badbit. Stream buffer iterators would let that
+// exception through and leave the state of the stream untouched.
+bool read_all(std::ifstream& file, std::vector<std::uint8_t>& bytes) {
+  std::vector<char> block(64 * 1024);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and gcount() tells how much of it is filled.
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  // The end of the file sets eofbit and failbit, but not badbit.
+  return !file.bad();
 }
 
 DecodeResult decode_wav(std::span<const std::uint8_t> bytes, std::uint32_t sample_rate) {
@@ -48,10 +79,10 @@
   if (SDL_LoadWAV_RW(rw, 1, &wav_format, &buffer, &length) == nullptr) {
     return failure(std::string("invalid WAV data: ") + SDL_GetError());
   }
-  DecodeResult result = convert_pcm(buffer, length, wav_format.format, wav_format.channels, wav_format.freq, sample_rate);
-  // convert_pcm has copied the samples by now, so SDL's buffer can go whatever the result was.
-  SDL_FreeWAV(buffer);
-  return result;
+  // convert_pcm copies the samples, so SDL's buffer can go on return whatever the result is. The
+  // owner also frees it when the copy runs out of memory and throws.
+  const std::unique_ptr<Uint8, WavDeleter> owner(buffer);
+  return convert_pcm(buffer, length, wav_format.format, wav_format.channels, wav_format.freq, sample_rate);
 }
 
 DecodeResult decode_ogg(std::span<const std::uint8_t> bytes, std::uint32_t sample_rate) {
@@ -61,17 +92,15 @@
   short* samples = nullptr;
   const int frames =
       stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &samples);
-  // stb_vorbis reports failure with a negative count. Its output comes from malloc and is released
-  // with free, which accepts null.
+  // Takes the output before the check, so that it is freed on failure too. It may be null.
+  const std::unique_ptr<short, VorbisDeleter> owner(samples);
+  // stb_vorbis reports failure with a negative count.
   if (frames < 0 || samples == nullptr) {
-    std::free(samples);
     return failure("invalid or unsupported Ogg data (only Vorbis is decoded)");
   }
   // The count is per channel, so 1000 stereo frames give 1000 * 2 * 2 = 4000 bytes.
   const std::size_t size = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(short);
-  DecodeResult result = convert_pcm(samples, size, AUDIO_S16SYS, channels, rate, sample_rate);
-  std::free(samples);
-  return result;
+  return convert_pcm(samples, size, AUDIO_S16SYS, channels, rate, sample_rate);
 }
 
 DecodeResult decode_mp3(std::span<const std::uint8_t> bytes, std::uint32_t sample_rate) {
@@ -86,11 +115,9 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return failure("MP3 data too large");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) return failure(std::string("cannot read MP3 data: ") + SDL_GetError());
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+  const std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV_RW(rw, 1));
   if (chunk == nullptr) return failure(std::string("invalid MP3 data: ") + Mix_GetError());
-  DecodeResult result = convert_pcm(chunk->abuf, chunk->alen, format, channels, rate, sample_rate);
-  Mix_FreeChunk(chunk);
-  return result;
+  return convert_pcm(chunk->abuf, chunk->alen, format, channels, rate, sample_rate);
 }
 
 }  // namespace
@@ -162,13 +189,20 @@
 }
 
 DecodeResult decode_sound(std::span<const std::uint8_t> bytes, AudioFileFormat format, std::uint32_t sample_rate) {
-  switch (format) {
-    case AudioFileFormat::Wav:
-      return decode_wav(bytes, sample_rate);
-    case AudioFileFormat::Ogg:
-      return decode_ogg(bytes, sample_rate);
-    case AudioFileFormat::Mp3:
-      return decode_mp3(bytes, sample_rate);
+  // Unpacked samples can take many times the size of the file, so running out of memory is a
+  // failure to report like any other. The decoders have released their buffers when the handler
+  // runs.
+  try {
+    switch (format) {
+      case AudioFileFormat::Wav:
+        return decode_wav(bytes, sample_rate);
+      case AudioFileFormat::Ogg:
+        return decode_ogg(bytes, sample_rate);
+      case AudioFileFormat::Mp3:
+        return decode_mp3(bytes, sample_rate);
+    }
+  } catch (const std::bad_alloc&) {
+    return failure("not enough memory to decode the sound");
   }
   return failure("unknown audio format");
 }
@@ -184,8 +218,13 @@
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return failure(about_file(path, "cannot open file"));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return failure(about_file(path, "read error"));
+  std::vector<std::uint8_t> bytes;
+  try {
+    // Opening can succeed where reading fails, for example on a directory named like a sound.
+    if (!read_all(file, bytes)) return failure(about_file(path, "read error"));
+  } catch (const std::bad_alloc&) {
+    return failure(about_file(path, "not enough memory to read the file"));
+  }
   DecodeResult result = decode_sound(bytes, *format, sample_rate);
   if (!result) result.error = about_file(path, result.error);
   return result;
